While the sponsor reel plays, the corner where the skip button will appear stays empty, so a player cannot tell that skipping will become possible, or when. Until the button comes up, that spot should show a short message in the saved language with the whole seconds left to wait, and the message should give way to the button. If the settings mean the button will not come up before the reel ends, no wait should be announced. Reel length, the moment the button appears and the reward stay as they are.

Reproducir walks through the reel in quarter-second steps. At each step it writes the remaining time into guitext_cuenta and, once t reaches saltable_desde, activates boton_saltar. Before that step nothing on the reel refers to skipping. The number the player does see is the time to the end of the reel, which is a different moment. With the defaults of 5 and 3 seconds, the player watches 5, 4, 3 with no hint that a skip is coming, and then a button appears.

I want a label in the button's own place that counts down to the button. The alternative closest to hand is to show boton_saltar from the start and put the wait in its caption. That would go wrong, because BotonSaltarVideo treats an active boton_saltar as permission to skip, so a visible button would accept a press at once. A separate label leaves the meaning of the button's active flag alone. Construir gives the label the same anchor, offset and box as the button, and at most one of the two is active at any step.

AdVideo exposes guitext_cuenta and boton_saltar as public pointers, and a third pointer would be the matching way to hold the label. However, only Reproducir needs it, so I prefer to look it up by name under carrete when the routine starts and leave the class's interface as it is. The lookup also covers an AdVideo whose reel is put together without Construir: Find returns null, the label work is skipped, and the countdown and the button behave as now.

The delicate part is deciding whether a wait may be announced at all. The button is only activated on a step, and steps happen at multiples of 0.25 strictly below duracion. It is therefore not enough to compare saltable_desde with duracion. SegundosParaSaltar rounds saltable_desde up to the step that will actually activate the button, and returns 0 if that moment has been reached or is not before the end. Dividing by 0.25 and multiplying back is exact in binary floating point for values of this size, so the rounded moment agrees with the existing comparison t >= saltable_desde.

With the defaults, at t = 0 the present code sets guitext_cuenta to 5 and shows nothing about skipping. The new code also sets it to 5 and shows "Saltar en 3" or "Skip in 3". At t = 2 the label reads 1, and it still reads 1 at t = 2.75, where 0.25 seconds remain. At t = 3 the helper returns 0, so the label is hidden in the same step that activates the button. Rounding up matches the main countdown, so the label never shows 0.

Now take saltable_desde = 4.9 with duracion = 5. The last step is at 4.75, so the button never appears today, and that does not change. A plain comparison of 4.9 with 5 would announce a skip that never arrives. The helper rounds 4.9 up to 5, sees that this is not below duracion, and returns 0 at every step, so the label stays hidden. A saltable_desde of 0 also gives 0 from the first step, when the button is already up. With no boton_saltar there is nothing to announce, and the label is hidden too.

The label's active state is written on every step, not only when it changes. That matters for a second reel on the same object: the first may have left the label hidden, and StartRoutine runs a routine up to its first wait immediately, so step 0 sets the right state before the new reel is drawn. The step length now serves both the loop and the helper, so I name it kPaso to keep the two from drifting apart. Its value is still 0.25.

A test should build the reel with Construir, start it, and check that AvisoSaltar is active and ends in 3 while the button is inactive. After three seconds of game time the two should have swapped. A second case with saltable_desde at 4.9 should find the label inactive throughout, and a third should replay the reel after a skip and find the label back at 3.

@@ -1,7 +1,8 @@
 /*
  * Plays a sponsor reel of `duracion` seconds over the scene and then hands control back to the
  * button that asked. ShowRewardBasedVideo keeps the asker and starts Reproducir, which counts down
- * and brings up the skip button. The natural end and a skip both go through Terminar, which hides
+ * and brings up the skip button, with a label in its place that tells the wait until then.
+ * The natural end and a skip both go through Terminar, which hides
  * the reel and starts the asker's reward routine. The stored asker doubles as the playing flag, so
  * a request made during a reel is ignored.
  */
@@ -21,6 +22,24 @@
 using K = KitMenus;
 using T = TextosPublicidad;
 
+namespace {
+
+// Seconds from one step of the reel to the next.
+constexpr float kPaso = 0.25f;
+// The label that holds the skip button's place until the button comes up.
+constexpr const char* kAvisoSaltar = "AvisoSaltar";
+
+// Whole seconds, rounded up, from `t` until the skip button comes up. 0 when it is up already, and
+// also when the reel ends first, as then there is no skip to announce.
+int SegundosParaSaltar(float t, float saltable_desde, float duracion) {
+    // The button only comes up on a step: with 4.9 of 5 seconds that would be at 5, too late.
+    float momento = kPaso * std::ceil(saltable_desde / kPaso);
+    if (momento <= t || momento >= duracion) return 0;
+    return static_cast<int>(std::ceil(momento - t));
+}
+
+}  // namespace
+
 void AdVideo::ShowRewardBasedVideo(GestionadorRecompensaVideo& solicitante) {
     if (reproduciendo() || !carrete) return;
     solicitante_ = &solicitante;
@@ -34,14 +53,23 @@
 }
 
 engine::Routine AdVideo::Reproducir() {
+    // A reel put together without the label plays all the same.
+    engine::GameObject* objeto_aviso = carrete->Find(kAvisoSaltar);
+    engine::Text* aviso = objeto_aviso ? objeto_aviso->GetComponent<engine::Text>() : nullptr;
     // In quarter seconds, counted whole so the steps do not drift.
-    for (int cuarto = 0; 0.25f * static_cast<float>(cuarto) < duracion; ++cuarto) {
+    for (int cuarto = 0; kPaso * static_cast<float>(cuarto) < duracion; ++cuarto) {
         // With the defaults there are 20 steps, t running from 0 to 4.75. Rounding up makes the
         // count read 5 down to 1, never 0, and the skip button appears at step 12, where t is 3.
-        float t = 0.25f * static_cast<float>(cuarto);
+        float t = kPaso * static_cast<float>(cuarto);
         if (guitext_cuenta) guitext_cuenta->text = std::to_string(static_cast<int>(std::ceil(duracion - t)));
         if (boton_saltar && t >= saltable_desde) boton_saltar->SetActive(true);
-        co_await engine::WaitSeconds{0.25f};
+        if (aviso) {
+            // Set at every step, so a reel after the first starts with the label back in place.
+            int espera = boton_saltar ? SegundosParaSaltar(t, saltable_desde, duracion) : 0;
+            if (espera > 0) aviso->text = T::Texto("Saltar en ", "Skip in ") + std::to_string(espera);
+            objeto_aviso->SetActive(espera > 0);
+        }
+        co_await engine::WaitSeconds{kPaso};
     }
     Terminar();
 }
@@ -77,6 +105,9 @@
              {0, -100}, {1100, 80}, engine::Text::Align::MiddleCenter);
     video->guitext_cuenta = K::Texto(video->carrete, "Cuenta", "", 40, {1.0f, 1.0f}, {-60, -50}, {120, 80},
                                      engine::Text::Align::MiddleCenter);
+    // In the skip button's very place: Reproducir shows one or the other.
+    K::Texto(video->carrete, kAvisoSaltar, "", 30, {1.0f, 0.0f}, {-60, 60}, {300, 100},
+             engine::Text::Align::MiddleCenter);
     video->boton_saltar =
         &K::Boton(video->carrete, "BotonSaltarVideo", T::Texto("Saltar", "Skip"), {1.0f, 0.0f}, {-60, 60},
                   {300, 100}, [video] { video->BotonSaltarVideo(); })
